parse_real accepts more than the decimal numbers its header promises, and it misreads long texts. "0x1F" reads as 31.0, "inf" and "nan" give an infinity and a NaN, and "1e999" gives an infinity too. A text longer than 255 bytes is cut, so a number after much leading white space reads 0.0 and a very long digit string loses its magnitude. Callers then calculate with values that the text does not hold. Real texts should be read as decimal only, at any length, with a finite result, and values that do not fit should saturate to the largest finite double of their sign.

The header describes parse_real as reading a decimal real number with fraction and exponent, and says that a text with no number reads 0.0. The present body does not enforce this. It copies up to 255 bytes into buf, terminates the copy and returns whatever strtod makes of it. The grammar of strtod is wider than the promised one: it also takes hexadecimal floats, the words for infinity, and NaN.

That difference is easy to reach from ordinary text. For "0x1F", strtod reads a hexadecimal number and parse_real returns 31.0, although a decimal reading stops at the x and gives 0.0. For "nan", the text holds no number at all, yet the caller gets a NaN instead of 0.0. A NaN or an infinity is worse than a wrong finite value, because it spreads through later arithmetic, and converting it to an integer is undefined behaviour. The tests themselves multiply a result by 100.0 and cast it to int, so that kind of use is expected.

The second problem is the cut at 255 bytes. Three hundred spaces followed by "5" fill buf with nothing but spaces, so the result is 0.0. A 1 followed by 299 zeros keeps only its first 255 characters and comes back as about 1e254 instead of 1e299. The cut can also fall inside an exponent and change its value. The field reader passes a limit with each text; whether any of those limits exceeds 255 still has to be checked, but parse_real takes a string_view of any length and should not depend on that.

I solve both by finding the number before strtod sees it. A new helper, real_span, skips blanks, takes an optional sign, digits with at most one point, and an exponent, and returns just that part of the view. Only this span goes to strtod, so the x in "0x1F" ends it after the 0, and "inf" and "nan" produce an empty span because no digit was found. strtod on an empty string returns 0.0, which is the documented result, so that case needs no branch of its own in parse_real.

The alternative closest to the present code is to keep strtod on the whole text and reject bad results afterwards, for example by testing for NaN and infinity. That would not catch "0x1F", whose result is an ordinary 31.0, and it would leave the cut in place. A larger buf would only move the length at which the cut happens. std::from_chars with its general format keeps out the 0x prefix but still takes infinity and NaN and rejects a leading plus sign, floating-point support in standard libraries came late, and it leaves the value unset when the number is out of range. Keeping strtod for the conversion leaves the rounding of ordinary numbers as it is.

The copy becomes a std::string built from the span. strtod still needs a terminator that a string_view does not guarantee, and a string has no fixed size to overrun or cut at. Leading blanks are no longer copied, so typical inputs are a few characters long and should cost no heap allocation on common implementations. memcpy disappears with the buffer, and so does the need for cstring.

Once long texts are read in full, a digit string of 400 nines makes strtod return HUGE_VAL, where the cut used to keep it finite by accident. "1e999" already gives that infinity today. The header says that values which do not fit saturate, so I clamp the result to plus or minus the largest finite double. Because the span contains only decimal characters, strtod cannot return a NaN there, and std::clamp is safe to use. The result is then finite for every text, and "-1e999" gives the negative limit.

The exponent needs some care. strtod treats "1e" and "1e+x" as the number 1 followed by other text, so real_span moves past the e only when at least one digit follows it and its optional sign. Otherwise the span ends before the e, and the result is still 1.0. A digit is required on at least one side of the point, so "12." and ".5" still read as 12.0 and 0.5, while "." alone reads 0.0. The sign stays in the span, so "-0" still yields negative zero.

The integer scan already contains the blank skipping and the sign test that real_span needs. I move them into skip_blanks and is_sign and use them from both, so that the readers agree on what may come before a number. In scan the behaviour does not change: i starts after the blanks, a sign is consumed once, and the 0x check follows as it does now.

Tests should pin down 0.0 for "0x1F", "inf" and "nan", 5.0 for three hundred spaces and a 5, and the finite limits for "1e999" and "-1e999". A 1 with 299 zeros should compare equal to 1e299, and "1e+x" should read 1.0. One limit remains as it is today: strtod follows the numeric locale, so the point is read correctly only while that locale uses a point, which the program probably never changes.

@@ -2,12 +2,15 @@
  * Parses numbers leniently through one shared scan. The scan skips leading white space, reads a
  * sign, an optional 0x for hex and digits up to the first other character. It stops accumulating
  * once the magnitude passes the cap and records the overflow. The signed and unsigned readers then
- * saturate or wrap that magnitude; reals go to strtod through a bounded copy.
+ * saturate or wrap that magnitude. For reals, the decimal number is first located in the text; only
+ * that part goes to strtod, and the result saturates to the finite range.
  */
 #include "text/numbers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string>
 
 namespace vh {
 
@@ -26,6 +29,21 @@
     return v < base ? v : -1;
 }
 
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Index of the first character of `t` that is not white space.
+std::size_t skip_blanks(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size() && is_blank(t[i])) ++i;
+    return i;
+}
+
+// Index of the first character at or after `i` that is not a decimal digit.
+std::size_t skip_digits(std::string_view t, std::size_t i) {
+    while (i < t.size() && digit_value(t[i], 10) >= 0) ++i;
+    return i;
+}
+
 struct Scan {
     bool negative = false;
     bool overflow = false;   // the magnitude exceeded `cap`
@@ -35,9 +53,8 @@
 // Reads sign and digits; the magnitude stops growing once it passes `cap`.
 Scan scan(std::string_view t, int base, std::uint64_t cap) {
     Scan s;
-    std::size_t i = 0;
-    while (i < t.size() && is_blank(t[i])) ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) s.negative = t[i++] == '-';
+    std::size_t i = skip_blanks(t);
+    if (i < t.size() && is_sign(t[i])) s.negative = t[i++] == '-';
     // "0x" counts as a prefix only when a digit follows; otherwise the 0 is the number.
     if (base == 16 && i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
         digit_value(t[i + 2], 16) >= 0)
@@ -67,6 +84,31 @@
     return static_cast<std::int32_t>(s.magnitude);
 }
 
+// The part of `t` that spells a decimal real: sign, digits with an optional point, exponent.
+// Empty when there is no digit before the exponent.
+std::string_view real_span(std::string_view t) {
+    const std::size_t start = skip_blanks(t);
+    std::size_t i = start;
+    if (i < t.size() && is_sign(t[i])) ++i;
+    const std::size_t whole = i;
+    i = skip_digits(t, whole);
+    std::size_t digits = i - whole;
+    if (i < t.size() && t[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(t, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return {};
+    // An "e" counts as an exponent only when a digit follows; otherwise the number ends before it.
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < t.size() && is_sign(t[exponent])) ++exponent;
+        const std::size_t end = skip_digits(t, exponent);
+        if (end > exponent) i = end;
+    }
+    return t.substr(start, i - start);
+}
+
 }  // namespace
 
 std::int32_t parse_decimal(std::string_view text) { return to_signed(scan(text, 10, 0xFFFFFFFFull)); }
@@ -82,12 +124,12 @@
 }
 
 double parse_real(std::string_view text) {
-    char buf[256];
-    // strtod needs a terminated string, so texts longer than 255 bytes are cut.
-    const std::size_t n = text.size() < sizeof buf - 1 ? text.size() : sizeof buf - 1;
-    std::memcpy(buf, text.data(), n);
-    buf[n] = '\0';
-    return std::strtod(buf, nullptr);
+    // strtod needs a terminated string. It would also accept hex, infinity and NaN spellings, which
+    // the span keeps out.
+    const std::string number(real_span(text));
+    // An empty string reads 0.0; a value out of range comes back infinite and is saturated.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return std::clamp(std::strtod(number.c_str(), nullptr), -kMax, kMax);
 }
 
 }  // namespace vh
